The media value tests do not pin down what an upload accepts. The extension cases only ask whether a type is allowed, so a type that moves between images and documents goes unnoticed, and the declared upload size limit is not compared with anything. Stored names are checked against one fixed row only, and the exact text of a newly made name is not compared.

Please cover the image and document groups and their agreement with the icons, the 50 MiB limit and its text, and accepted files followed to their stored names for two different rows.

The extension table has a single `allowed` column, and the `extensions` slot compares it with `media_types::isAllowed`. That answers whether an upload takes the type, but not why. The header declares `isImage` and `isDocument` beside `isAllowed` and describes an allowed type as an image or a document. A mistake in that split is therefore invisible to this slot as long as the combined answer stays the same.

Take `photo.JPEG` as an example. Under the present lines the slot expects the extension `jpeg` and `allowed` true. If `jpeg` were listed as a document by mistake, `isAllowed` would still return true and the row would still pass. Under the new lines the row expects `image` true and `document` false, so the same mistake fails on the `isImage` comparison.

I replace the `allowed` column with the two columns `image` and `document`, and I compare `isAllowed` with `image || document`. This loses nothing, because both values are literals in the table. The PDF row gives false and true, which makes true, and the `exe` row gives false and false, which makes false. Those are the values that `allowed` holds for these rows today. Keeping `allowed` as a third column would only let a row contradict itself.

I also want the table to name more than one member of each group. Today its only accepted types are `pdf` and `jpeg`. I add `gif` as a second image and `docx` as a second document. Both are safe expectations, because the stored-name contract requires an allowed extension and the stored-name cases already accept names with these two endings.

Two further rows cover `extensionOf`. Its header says that the result is empty when the only dot starts the name, and the table has `/in/.pdf` for that. The neighbouring case is a name that starts with a dot and has another dot later. For `/in/.notes.pdf` the last dot is not the first character, so the expected extension is `pdf`. `report.final.docx` shows the last-dot rule with an accepted result, whereas the present row for that rule ends in the rejected `gz`.

The icon lookup is a separate function from the group checks, so the two can drift apart. The `looks` slot already has an extension and its expected icon in hand, which makes it the natural place to compare them. I add that an image must have `FileIcon::Picture` and that a document must not have it. I also check there that `isAllowed` equals the union of the two groups for the same extension.

Those icon checks are implications on purpose. The table of looks may contain types that are in neither group, and I do not want to claim that a type with an icon is also accepted for upload. Upper-case input needs the same care. The header says that extensions are compared lower-cased, which can be read as a demand on the caller, so I do not state which answer `isImage` gives for `SVG`. The implication holds under either reading. A missing extension becomes an empty `QString` through `value_or`, because the group functions take a plain string.

For stored names, the present slot passes one literal uuid to `stored_name::namesCopyOf`, and a comment explains that the literal repeats the first fixture of the data table. The name varies from row to row, but the uuid argument does not. A wrong answer for any other uuid would go unseen, and so would a correct-looking answer that does not depend on the argument.

I considered adding a uuid column to the whole stored-name table. That would touch each of its rows, most of which concern the shape of the name and gain nothing from a second uuid. A short table of accepted files serves better. Each entry has a path, the uuid of its own row, the uuid of the other row and the full stored name, and the two uuids swap roles between entries.

The new `uploads` slot follows the route that a file probably takes when the library accepts it. It reads the extension with `extensionOf`, requires `isAllowed`, builds the name with `stored_name::make` and compares the whole text. It then reads the extension back from the stored name, and asks `namesCopyOf` about both uuids. The answer must be true for the own row and false for the other one.

For `/in/Scan.PDF` and `kRowUuid`, the extension is `pdf` and the expected name is `0f8e2b9c-3d4a-4b5c-8d6e-7f8091a2b3c4.pdf`. For `photo.JPEG` and `kOtherRowUuid`, the expected name is `9a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5d.jpeg`, and `namesCopyOf` must accept it for that second uuid. The present slot cannot ask that question, since it compares only with the first uuid. I pass `make` only the lower-cased result of `extensionOf`, because its header does not say whether `make` itself converts upper case.

One slot and two data functions now need the same uuids, so I move them into an anonymous namespace as `kRowUuid` and `kOtherRowUuid`. `QStringView` suits them, because `namesCopyOf` takes a view and the data functions can call `toString()` where they need a `QString`. It also avoids global `QString` objects with dynamic initialisation. The local names `uuid` and `other` stay in `storedNames_data`, so the expressions in its rows need no change, and the comment about the repeated literal goes away with the literal.

The limit gets a small slot of its own. `kMaxUploadBytes` is documented as 50 MiB, so I compare it with `50 * 1024 * 1024`, which is 52,428,800, and then check that `formatBytes` gives `50.0 MB` for it. One byte more also reads as `50.0 MB`, because 52,428,801 divided by 1,048,576 rounds to 50.0. That is worth recording: the text alone cannot tell a file at the limit from one just above it. The text check alone would also tolerate a slightly different constant, which is why the exact comparison comes first.

I only extend tests here, and each expectation rests on the documented contracts of these helpers or on values that the cases already use. The opening comment of the test needs to mention the image and document split, the limit and the path to a stored name. It also says that data tables feed each checking slot, which does not fit the limit slot, so I weaken that sentence to most slots.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for media helpers: turning byte sizes into text, choosing a file icon and tint
- * from an extension, taking and allowing extensions, checking a stored file name against a row's
- * uuid, and proposing a safe export name. Data tables feed each checking slot. The stored-name
+ * from an extension, taking extensions and sorting them into images and documents, checking a
+ * stored file name against a row's uuid, holding the upload limit to its size, following accepted
+ * files to their stored names, and proposing a safe export name. Data tables feed most of the
+ * checking slots. The stored-name
  * rows and the export rows mainly test unsafe inputs such as path steps, separators, drives,
  * control characters and device names. The export test also checks that every proposal, joined to
  * a folder, stays inside that folder.
@@ -23,6 +25,14 @@
 // Registers std::optional<QString> with the meta-type system, so it can be a QTest column and be
 // fetched with QFETCH.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// Fixed uuid values used only as test data: the file row under test and a second, unrelated row.
+constexpr QStringView kRowUuid = u"0f8e2b9c-3d4a-4b5c-8d6e-7f8091a2b3c4";
+constexpr QStringView kOtherRowUuid = u"9a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5d";
+
+}  // namespace
 
 class TestMediaValues : public QObject {
     Q_OBJECT
@@ -37,6 +47,9 @@
     void extensions();
     void storedNames_data();
     void storedNames();
+    void uploadLimit();
+    void uploads_data();
+    void uploads();
     void exportProposals_data();
     void exportProposals();
 };
@@ -115,52 +128,70 @@
     QFETCH(FileTint, tint);
     QCOMPARE(media_types::iconForExt(extension), icon);
     QCOMPARE(media_types::colorForExt(extension), tint);
+    // The icon agrees with the group of the type: an image is drawn as a picture and a document is
+    // not. A type in neither group may have any icon.
+    const QString type = extension.value_or(QString());
+    QCOMPARE(media_types::isAllowed(type), media_types::isImage(type) || media_types::isDocument(type));
+    QVERIFY(!media_types::isImage(type) || icon == FileIcon::Picture);
+    QVERIFY(!media_types::isDocument(type) || icon != FileIcon::Picture);
 }
 
 void TestMediaValues::extensions_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("extension");
-    QTest::addColumn<bool>("allowed");
+    // The group of the extension. An upload accepts both groups, so a row with two false values is
+    // a type that is not allowed.
+    QTest::addColumn<bool>("image");
+    QTest::addColumn<bool>("document");
     // extensionOf lower-cases the text after the last dot of the file name.
     QTest::newRow("upper case") << "/in/Scan.PDF"
-                                << "pdf" << true;
+                                << "pdf" << false << true;
     QTest::newRow("photo.JPEG") << "photo.JPEG"
-                                << "jpeg" << true;
+                                << "jpeg" << true << false;
+    QTest::newRow("second image type") << "/in/v1.2/Wave.GIF"
+                                       << "gif" << true << false;
     QTest::newRow("no dot") << "/in/notes"
-                            << "" << false;
-    // Only the last dot counts, so the result is "gz", and that extension is not allowed.
+                            << "" << false << false;
+    // Only the last dot counts, so the results are "gz", which is in neither group, and "docx".
     QTest::newRow("last dot counts") << "archive.tar.gz"
-                                     << "gz" << false;
+                                     << "gz" << false << false;
+    QTest::newRow("last dot counts, document") << "report.final.docx"
+                                               << "docx" << false << true;
     // A name that is only a dot and a word, a trailing dot, or a dot inside a folder name all give
     // an empty extension, and an empty extension is never allowed.
     QTest::newRow("leading dot only") << "/in/.pdf"
-                                      << "" << false;
+                                      << "" << false << false;
     QTest::newRow("trailing dot") << "report."
-                                  << "" << false;
+                                  << "" << false << false;
     QTest::newRow("dot in a folder name") << "/in/v1.2/readme"
-                                          << "" << false;
+                                          << "" << false << false;
+    // A leading dot does no harm when a later dot starts the extension.
+    QTest::newRow("leading dot and a later one") << "/in/.notes.pdf"
+                                                 << "pdf" << false << true;
     QTest::newRow("executable") << "setup.exe"
-                                << "exe" << false;
+                                << "exe" << false << false;
 }
 
 void TestMediaValues::extensions()
 {
     QFETCH(QString, path);
     QFETCH(QString, extension);
-    QFETCH(bool, allowed);
+    QFETCH(bool, image);
+    QFETCH(bool, document);
     QCOMPARE(media_types::extensionOf(path), extension);
-    QCOMPARE(media_types::isAllowed(extension), allowed);
+    QCOMPARE(media_types::isImage(extension), image);
+    QCOMPARE(media_types::isDocument(extension), document);
+    QCOMPARE(media_types::isAllowed(extension), image || document);
 }
 
 void TestMediaValues::storedNames_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("valid");
-    // Fixed uuid values used only as test data. The checking slot compares every name against the
-    // first of them.
-    const QString uuid = QStringLiteral("0f8e2b9c-3d4a-4b5c-8d6e-7f8091a2b3c4");
-    const QString other = QStringLiteral("9a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5d");
+    // The checking slot compares every name against kRowUuid.
+    const QString uuid = kRowUuid.toString();
+    const QString other = kOtherRowUuid.toString();
     QTest::newRow("what the store writes") << stored_name::make(uuid, QStringLiteral("pdf")) << true;
     // A valid name is exactly the row's uuid in lower case, one dot, and an allowed lower-case
     // extension. "gif" and "docx" show that both short and four-letter extensions pass.
@@ -202,8 +233,49 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, valid);
-    // The literal is the same uuid as the first fixture in the data table.
-    QCOMPARE(stored_name::namesCopyOf(name, u"0f8e2b9c-3d4a-4b5c-8d6e-7f8091a2b3c4"), valid);
+    QCOMPARE(stored_name::namesCopyOf(name, kRowUuid), valid);
+}
+
+// The limit is exactly 50 MiB. Its text cannot tell it from a size one byte larger, because MB are
+// rounded to one decimal.
+void TestMediaValues::uploadLimit()
+{
+    QCOMPARE(media_types::kMaxUploadBytes, qint64(50) * 1024 * 1024);
+    QCOMPARE(formatBytes(media_types::kMaxUploadBytes), QStringLiteral("50.0 MB"));
+    QCOMPARE(formatBytes(media_types::kMaxUploadBytes + 1), QStringLiteral("50.0 MB"));
+}
+
+void TestMediaValues::uploads_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("uuid");
+    QTest::addColumn<QString>("otherUuid");
+    QTest::addColumn<QString>("stored");
+    const QString first = kRowUuid.toString();
+    const QString second = kOtherRowUuid.toString();
+    // The two uuids swap roles between the rows, so each of them is once the file's own row and
+    // once the other row, for an image and for a document.
+    QTest::newRow("document, first uuid") << "/in/Scan.PDF" << first << second << first + ".pdf";
+    QTest::newRow("document, second uuid") << "Letter.docx" << second << first << second + ".docx";
+    QTest::newRow("image, first uuid") << "/in/Wave.GIF" << first << second << first + ".gif";
+    QTest::newRow("image, second uuid") << "photo.JPEG" << second << first << second + ".jpeg";
+}
+
+// Follows an accepted file from its path to its stored name: the name has the exact expected text,
+// keeps the extension, and belongs to its own row but not to the other one.
+void TestMediaValues::uploads()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, uuid);
+    QFETCH(QString, otherUuid);
+    QFETCH(QString, stored);
+    const QString extension = media_types::extensionOf(path);
+    QVERIFY(media_types::isAllowed(extension));
+    const QString name = stored_name::make(uuid, extension);
+    QCOMPARE(name, stored);
+    QCOMPARE(media_types::extensionOf(name), extension);
+    QVERIFY(stored_name::namesCopyOf(name, uuid));
+    QVERIFY(!stored_name::namesCopyOf(name, otherUuid));
 }
 
 void TestMediaValues::exportProposals_data()
